Stopping the simulator in the printer-sim program tests can block forever. `SimProcess::Wait` has no time limit, although the comment on `kPatience` promises one for every wait on the child process. A simulator that does not end on its signal therefore hangs the whole run instead of failing a test. `Wait` also reports exit status 0 when `waitpid` itself fails.

A simulator that outlasts `kPatience` should fail the test and be killed, and a failed reap must not pass as a clean exit. The repeat-memory, second-client and lost-first-try tests should also check that the simulator exits with 0.

`Wait` is where a test finds out how the simulator ended. Today it calls `waitpid(m_pid, &status, 0)`, and the 0 for the options means that the call blocks until the child changes state. Nothing in that function looks at a clock. The comment above `kPatience` calls it the upper bound for every wait on the child process, its trace file or the pty, so the comment promises a limit that `Wait` does not keep.

The consequence is worst for the defect that this suite should be good at catching. Suppose a change to the simulator makes its main loop miss the termination request. `Stop` ends in `return Wait();`, so the test sits in `waitpid` with no message and no failed assertion, and the tests after it never start. Only a timeout imposed from outside, if there is one, would end the run, and it would not say which wait was at fault.

There is a second, quieter fault in the same lines. `status` starts at 0 and the result of `waitpid` is thrown away. If the call returns -1, `status` normally still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is exactly what a clean exit gives. An interrupted call, or a child that can no longer be reaped, therefore looks like success to any check that expects 0.

The file already has the right tool for the first fault. `WaitFor` polls a condition every 10 ms and gives up once `kPatience`, which is 10 seconds, has passed. With `WNOHANG`, `waitpid` returns 0 while the child still runs, the child's pid once it has been reaped, and -1 on an error. "The result is not 0" is therefore a complete condition for `WaitFor` to poll. This keeps a single deadline rule in the file, where an alarm signal or a watchdog thread would add a second mechanism.

`WaitFor` is defined below `SimProcess` today, and a member function body can only call a free function that is declared before the class. I move the definition up, directly under `kPatience`, with its text unchanged. A forward declaration would also compile, but it would leave the function described in two places for no benefit, and the constant and the function that applies it belong together.

When the patience runs out, two things have to happen. The test must fail, and the child must not be left behind. `ADD_FAILURE` suits the first because it is non-fatal: it is allowed in a function that returns `int`, and it also works when `Wait` is reached through the destructor, where no caller looks at the returned value. For the second, `Wait` sends `SIGKILL`, which a process cannot catch or ignore, and then polls the same condition again. That second wait is bounded as well, so even a child stuck in the kernel cannot hold the run up forever. The worst case is about 20 seconds.

For the false success, `Wait` keeps the return value of `waitpid` in `reaped` and trusts `status` only when `reaped == m_pid`. The comparison has to come before `m_pid` is cleared. Clearing itself stays, because it is what makes a second `Stop` do nothing and return -1.

Two examples show the difference. Take a child that exits with code 0 about 30 ms after the signal. The present code returns 0 as soon as the child ends, and the new code returns 0 at the next poll, so at most about 10 ms are added. Now take a child that ignores the signal. The present code never returns. The new code records a failure after 10 seconds, kills the child, finds that `WIFEXITED` is false for a process ended by a signal, and returns -1.

If `waitpid` fails with -1 and leaves `status` at 0, the present code returns 0 and the new code returns -1. One environment could notice this: if the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends in an error. A check that expects 0 would then fail. I think that is right, because in that setting the test does not know how the simulator ended.

There is also a narrow race at the deadline. The child may exit by itself between the last poll and the `SIGKILL`. The signal then reaches a process that is already waiting to be reaped, and `Wait` may return its true exit code. The failure has been recorded by then, so the test still fails, and reporting the real code does no harm.

Three tests finish without looking at the exit status: the one on repeat memory, the one with a second client, and the one where the first try is lost. A simulator that crashes while shutting down under `--repeat-memory`, `--delay`, or `--echo` with `--ran-log` would go unnoticed there. I add `EXPECT_EQ(sim.Stop(), 0)` as the last statement of each, after their existing checks, so none of those checks sees a simulator that has already stopped. The options probably do not affect how the program handles its termination signal, so 0 is the result to expect from all three.

I do not add a test for the kill path. It would need a simulator that refuses to stop, and an option made only for that would have to live in the program itself. The three new checks do pin down the normal path: the polling loop reaps the child, keeps its status and returns 0. No new header is needed, since `waitpid`, `kill` and the gtest macros are already available here.

@@ -30,6 +30,18 @@
 using test::Hex;
 // Upper bound for every wait on the child process, its trace file or the pty.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Polls done every 10 ms; returns false once kPatience has passed without success.
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Starts the printer-sim program at PRINTER_SIM_PATH and makes sure it is signalled and reaped
 // when the object goes away.
@@ -58,34 +70,38 @@
         return Wait();
     }
 
+    // The exit status of the child, -1 when it did not end normally. A child still running after
+    // kPatience fails the test and is killed, so it cannot hang the test run.
     int Wait()
     {
         if (m_pid <= 0)
             return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        const auto ended = [&] {
+            reaped = waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitFor(ended)) {
+            ADD_FAILURE() << "printer-sim still running after " << kPatience.count() << " s, killing it";
+            kill(m_pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait is normally short.
+            WaitFor(ended);
+        }
+        // Only a reaped child has a status; after a failed waitpid it is still 0, which would
+        // read as a clean exit.
+        const bool exited = reaped == m_pid && WIFEXITED(status);
         // Clearing m_pid makes a second Stop, such as the destructor's after an explicit one, do
         // nothing and return -1.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return m_pid > 0; }
 
 private:
     pid_t m_pid = -1;
 };
-
-// Polls done every 10 ms; returns false once kPatience has passed without success.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 // Reads until count bytes arrived or the patience runs out.
 std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count)
@@ -189,6 +205,7 @@
         close(fd);
     }
     EXPECT_TRUE(WaitFor([&] { return TraceText().ends_with(" fault=from-memory\n"); })) << TraceText();
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 // A second program opens the port twice and closes it while the first waits
@@ -217,6 +234,7 @@
     // The answer, due 400 ms after the request, must still reach the first descriptor.
     EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
     close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 // The line echoes, and the first try's answer is lost; the retry of the same
@@ -248,6 +266,7 @@
     // Only one run is logged, though the request was sent twice.
     EXPECT_EQ(ran.str(), "RUN cmd=69 seq=0x21 data=\"1\"\n");
     EXPECT_TRUE(WaitFor([&] { return TraceText().ends_with(" fault=from-memory\n"); })) << TraceText();
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(PrinterSimProgram, AClientOpeningThePortFindsNoStaleBytes)
